In the columns command, whether a step inserts or deletes is held as a bare 0 or 1. That number is tested again wherever the two differ: choosing the level function, checking what a delete would remove, wording the refusal and wording the report. The option names are also spelled out separately in the option table, the argument loop and the refusal message. run_columns itself mixes argument parsing, step execution and file handling. Make the difference between the two steps readable in one place and the command's stages easy to follow. Messages, exit statuses and the order of checks must stay the same.

A step currently carries `int insert`, where 1 means that columns go in and 0 means that they come out. The comment above `Step` has to explain this, because the type does not. Each piece of code that cares about the difference then reads the number and works out again what follows from it.

There are four such reads after parsing. `run_step` tests `!step.insert` to decide whether to count trigger points and things, then tests `step.insert` to choose between `insert_columns` and `delete_columns`. The loop in `run_columns` tests it twice more, once for the option name in the refusal message and once for the word "inserted" or "deleted" in the report. None of these is wrong today, but what makes a delete a delete is spread over two functions.

The option names are scattered in the same way. `"--insert"` and `"--delete"` stand in `COLUMNS_OPTIONS`, again in the `given.is` calls, and a third time, with a trailing space, in the refusal message. If one spelling drifted from the others, the compiler would accept it. An option that the table accepts but the loop does not recognise would hit the `continue` and be silently skipped.

I want one description per kind of step, holding exactly the facts that differ: the option's name, the word for the report, the level function to call, and whether the step removes what lies on its columns. A small struct `StepKind` with two constants, `INSERT_STEP` and `DELETE_STEP`, does that. `insert_columns` and `delete_columns` have the same signature, a `Level&`, a column and a count, and both return `ColumnsRefusal`, so a plain function pointer fits without an adapter.

An `enum class` would be the smaller change, and it would cure the bare number. It would not cure the repetition, though, since every place would still branch on the enumerator to find its word or its function. Separate classes with a virtual method would be too much for two fixed sets of four values. Constants also suit this command, which already declares its options as constexpr data.

`Step` then holds a `const StepKind*` instead of the number. The constants have static storage duration, so a pointer to one remains valid for as long as any step exists, and copying a `Step` into the vector stays trivial. `parse_step` takes the kind by reference and stores its address. Its handling of the text "X:N" does not need to change.

The option table can take its two names from the constants, because their members are usable in constant expressions. For that, the constants must be defined before `COLUMNS_OPTIONS`. A short lookup, `step_kind`, compares a given option with both names and returns `nullptr` for any other. That case is needed because `--remove` and `-o` come through the same list of given options and have to be passed over, as the present `continue` does. The usage message saying that one of the two options is required keeps its literal text, since it is a sentence for the user and reads better whole.

In `run_step`, the guard becomes `step.kind->removes && !remove`. I prefer a named property to comparing the pointer with `DELETE_STEP`, because the guard is about what the step does to trigger points and things and not about which option asked for it. The counting must still come before the level function is called. The existing comment gives the reason: a refusal has to leave the level as it was and be able to tell how much would go.

With the kinds settled, `run_columns` still does three jobs in one body. The loop over the given options and the test for an empty list form one stage, which ends in either a list of steps or a usage error. The loop over the steps forms another, which ends in either a changed level or a refusal. I move these to `read_steps` and `run_steps`, each returning a status. `usage_error` returns 2 and `EXIT_PROBLEM` is 1, so `if (const int status = ...) return status;` passes on every failure, and `EXIT_OK`, which is 0, falls through.

The order of the calls matters and has to survive. `write_files_whatever_the_report` runs before any step is parsed, and it stays there. All steps are parsed before `read_command_map`, so a malformed step is a usage error even when the map is unreadable. `run_steps` comes after the map is read and before the output is written, so a refusal still returns with nothing written. The comments that explain these points move with the code they describe.

Take `--delete 10:3` on a map of 100 columns with nothing on columns 10 to 12. Under the present lines `insert` is 0, the guard counts zero objects, `delete_columns` runs, and the report ends in "3 columns deleted at column 10, now 97 columns". Under the new lines the step points at `DELETE_STEP`, `removes` is true, the same count gives zero, `apply` is `delete_columns`, and `done` supplies "deleted". The line printed is identical.

Now suppose that those columns hold 2 trigger points and 1 thing, and `--remove` is not given. Today the user reads "--delete 10:3 refused: the columns hold 2 trigger points and 1 things (--remove removes them); nothing written" after the map's path, and the status is 1. Afterwards the option's name comes from `kind.option`, with the space added separately, and the rest is built as before. The slightly awkward "1 things" stays, because no text is meant to change here.

One small difference is that `run_steps` calls `shown_path` once before the loop rather than once for each message. The function turns a path into printable text, and the path does not change between steps, so each line shows the same name. A refusal at a later step still leaves the lines already printed for the earlier ones, and for this reason the message keeps its "nothing written".

Tests should pin the behaviour from outside, since the new functions are internal to this source file. Useful cases are an insert and a delete in one command with their exact report lines, including the singular "1 column", and a delete refused without `--remove` but accepted with it. Two more are worth having: a malformed step together with a missing map, which must give the message about X:N, and a command with only `--remove`, which must say that one of the two options is required. All of these should hold both before and after the change, which is the point of it.

@@ -39,31 +39,47 @@
     "status tells of the map: a report lost to a full disk or a closed standard\n"
     "output is said on standard error, with the map that was written.\n";
 
+// All that tells an insert from a delete.
+struct StepKind {
+  const char* option;  // the option that asks for the step
+  const char* done;    // what the report says was done to the columns
+  ColumnsRefusal (*apply)(Level& lvl, int column, int count);
+  bool removes;  // the trigger points and things on the step's columns go with them
+};
+constexpr StepKind INSERT_STEP = {"--insert", "inserted", insert_columns, false};
+constexpr StepKind DELETE_STEP = {"--delete", "deleted", delete_columns, true};
+
+// The kind of step an option asks for; nullptr for an option that asks for none.
+const StepKind* step_kind(const GivenOption& given) {
+  if (given.is(INSERT_STEP.option)) return &INSERT_STEP;
+  if (given.is(DELETE_STEP.option)) return &DELETE_STEP;
+  return nullptr;
+}
+
 // --insert and --delete may be repeated, and the command line keeps them in one list in the order
 // given, which is the order the steps run in.
-constexpr Option COLUMNS_OPTIONS[] = {{"--insert", "X:N", OptionUse::REPEATED},
-                                      {"--delete", "X:N", OptionUse::REPEATED},
+constexpr Option COLUMNS_OPTIONS[] = {{INSERT_STEP.option, "X:N", OptionUse::REPEATED},
+                                      {DELETE_STEP.option, "X:N", OptionUse::REPEATED},
                                       {"--remove"},
                                       {"-o", "OUT", OptionUse::ONCE, WRITES_FILE}};
 // word_bit(0) lets -o name the input map itself, which would otherwise be refused as a file the
 // command reads.
 constexpr CommandSyntax COLUMNS_SYNTAX("columns", COLUMNS_OPTIONS, 1, 1, "one map", word_bit(0));
 
-// insert is 1 to put columns in and 0 to take them out; parse_step holds column to 0 or more and
-// count to 1 or more.
+// One --insert or --delete; parse_step holds column to 0 or more and count to 1 or more.
 struct Step {
-  int insert;
+  const StepKind* kind;
   int column;
   int count;
 };
 
 // "X:N" with a column X from 0 and a count N from 1.
-int parse_step(const std::string& text, int insert, Step* step) {
+int parse_step(const std::string& text, const StepKind& kind, Step* step) {
   // Split at the first colon: "12:3" is column 12, count 3. In "12:3:4" the count's text is "3:4",
   // which parse_int refuses, as it does an empty side. A failure may leave the step half filled.
   const size_t colon = text.find(':');
   if (colon == std::string::npos) return 0;
-  step->insert = insert;
+  step->kind = &kind;
   return parse_int(text.substr(0, colon), 0, MAX_LEVEL_CELLS, &step->column) &&
          parse_int(text.substr(colon + 1), 1, MAX_LEVEL_CELLS, &step->count);
 }
@@ -96,16 +112,52 @@
 std::string run_step(Level& lvl, const Step& step, int remove) {
   // Counted before anything is deleted, so that a refusal leaves the level as it was and can tell
   // how much --remove would take.
-  if (!step.insert && !remove) {
+  if (step.kind->removes && !remove) {
     const int trigger_points = trigger_points_in_columns(lvl, step.column, step.count);
     const int things = things_in_columns(lvl, step.column, step.count);
     if (trigger_points + things > 0)
       return "the columns hold " + std::to_string(trigger_points) + " trigger points and " + std::to_string(things) +
              " things (--remove removes them)";
   }
-  const ColumnsRefusal refusal =
-      step.insert ? insert_columns(lvl, step.column, step.count) : delete_columns(lvl, step.column, step.count);
+  const ColumnsRefusal refusal = step.kind->apply(lvl, step.column, step.count);
   return refusal_text(refusal, lvl, step);
+}
+
+// Puts the steps the options ask for into `steps`, in the order given: EXIT_OK, or the usage error
+// said when one is malformed or there is none.
+int read_steps(const CommandLine& line, std::vector<Step>& steps) {
+  for (const GivenOption& given : line.options) {
+    const StepKind* kind = step_kind(given);
+    if (!kind) continue;
+    Step step;
+    if (!parse_step(given.value, *kind, &step))
+      return usage_error("columns", "'" + given.value + "' is not X:N, a column from 0 and a count from 1");
+    steps.push_back(step);
+  }
+  // The table can require a single option but not one of two, so that is tested here.
+  if (steps.empty()) return usage_error("columns", "--insert X:N or --delete X:N is required");
+  return EXIT_OK;
+}
+
+// Runs the steps on the level read from `path`, with a line on standard output for each one done:
+// EXIT_OK, or EXIT_PROBLEM with the first refusal said on standard error.
+int run_steps(const std::string& path, const std::vector<Step>& steps, int remove, Level& lvl) {
+  const std::string shown = shown_path(path);
+  // Each step counts columns on the level the one before left: with 100 columns, --insert 10:2
+  // makes 102, and --delete 100:2 then lies inside. Lines already printed for earlier steps stay
+  // when a later one is refused, hence "nothing written" in the message.
+  for (const Step& step : steps) {
+    const StepKind& kind = *step.kind;
+    const std::string refused = run_step(lvl, step, remove);
+    if (!refused.empty()) {
+      say_error(shown + ": " + kind.option + " " + std::to_string(step.column) + ":" + std::to_string(step.count) +
+                " refused: " + refused + "; nothing written");
+      return EXIT_PROBLEM;
+    }
+    std::printf("%s: %d %s %s at column %d, now %d columns\n", shown.c_str(), step.count,
+                step.count == 1 ? "column" : "columns", kind.done, step.column, static_cast<int>(lvl.length));
+  }
+  return EXIT_OK;
 }
 
 }  // namespace
@@ -117,39 +169,17 @@
   // Called before the first line is printed, so a closed pipe cannot end the command between a
   // step's report and the write.
   write_files_whatever_the_report();
+  // All steps are parsed before the map is read, so a malformed one is a usage error whatever the
+  // map holds.
   std::vector<Step> steps;
-  for (const GivenOption& given : line.options) {
-    const int insert = given.is("--insert");
-    if (!insert && !given.is("--delete")) continue;
-    Step step;
-    // All steps are parsed before the map is read, so a malformed one is a usage error whatever
-    // the map holds.
-    if (!parse_step(given.value, insert, &step))
-      return usage_error("columns", "'" + given.value + "' is not X:N, a column from 0 and a count from 1");
-    steps.push_back(step);
-  }
-  // The table can require a single option but not one of two, so that is tested here.
-  if (steps.empty()) return usage_error("columns", "--insert X:N or --delete X:N is required");
+  if (const int status = read_steps(line, steps)) return status;
   const std::string& path = line.words[0];
   const int remove = line.has("--remove");
   std::string out = line.value("-o");
   static Level lvl;
   const int read = read_command_map(path, lvl);
   if (read != EXIT_OK) return read;
-  // Each step counts columns on the level the one before left: with 100 columns, --insert 10:2
-  // makes 102, and --delete 100:2 then lies inside. Lines already printed for earlier steps stay
-  // when a later one is refused, hence "nothing written" in the message.
-  for (const Step& step : steps) {
-    const std::string refused = run_step(lvl, step, remove);
-    if (!refused.empty()) {
-      say_error(shown_path(path) + ": " + (step.insert ? "--insert " : "--delete ") + std::to_string(step.column) +
-                ":" + std::to_string(step.count) + " refused: " + refused + "; nothing written");
-      return EXIT_PROBLEM;
-    }
-    std::printf("%s: %d %s %s at column %d, now %d columns\n", shown_path(path).c_str(), step.count,
-                step.count == 1 ? "column" : "columns", step.insert ? "inserted" : "deleted", step.column,
-                static_cast<int>(lvl.length));
-  }
+  if (const int status = run_steps(path, steps, remove, lvl)) return status;
   // The report names the path as typed, while the write goes to the name the folder holds, so a
   // map given in another case is replaced and gets no second file beside it. An empty -o value is
   // refused by the parser, so empty here means not given.
